When the crafting panel is open and the player clicks an inventory item that the slots refuse, nothing visible happens. The reason goes only to the log, so the panel looks broken. The result text should tell the player why the pick was refused: the item is already placed, both slots are filled, the item cannot be used, or items are still loading. Such a message, like the existing "Please place two items.", should disappear once a slot is filled or the panel is closed. The "Trying to craft" message must survive both. Log lines and the rules for accepting items stay unchanged.

TryAddItemToSlot has six ways to refuse a pick: an id outside the catalog, a catalog row with a different id, a texture index outside blockSprites, a null sprite, a name that is already in a slot, and two filled slots. Each of them writes a log line and returns. None of them touches the result text, although OnCraftButtonPressed already uses that text to talk to the player.

The silence matters because of how the click arrives. While the panel is shown, the inventory offers a clicked item to it instead of selecting the item. A refused pick therefore produces neither a filled slot nor a selected item, and the player cannot tell a rejected duplicate from a dead button.

There is a related flaw in the message that does exist. Pressing the craft button with one item sets "Please place two items.", and SetSlotItem never touches the result text. When the player then places the second item, the panel still asks for two items while both slots are full. If I add more messages of this sort without dealing with their lifetime, I multiply that problem.

I therefore treat these messages as one group, which I call notices, with a fixed text for each. The existing sentence becomes the first of them, with its wording unchanged. The others cover items that are still loading, an item that cannot be used, an item that is already placed, and filled slots. The texts do not mention the item's name, because a fixed text can be recognised later by a plain comparison.

Recognition is needed because the same label also carries "Trying to craft Dirt + Rock...". That sentence reports a request already sent, and the player should not lose it by closing the panel or starting to fill the slots again. Blanking the label unconditionally on every accepted item would be shorter, but it would erase that sentence and any text the scene put there initially. DismissNotice compares the shown text with the known notices and blanks it only on a match.

The alternative is a member that remembers whether a notice is showing. That needs a change to the class declaration, and it could drift from the label, since SetResult is used for every kind of message. The label's own text is already the truth, and engine::Text exposes it through text(), so comparing against it keeps one source of state.

For the refusals, four of the six are about the catalog or the atlas, and to the player they mean the same thing. Putting a SetResult call in each of the four branches would repeat one decision four times. I prefer to separate the lookup: FindIngredientSprite performs those checks with their present log lines and returns the sprite or null, and TryAddItemToSlot decides once what to say. The log still names the exact check that failed, which is what a developer needs.

The catalog cases do hold one distinction the player cares about. Before the atlas is sliced, blockSprites is empty and every item is refused, and the same holds while there is no GameManager or the catalog has no entries. Calling an ordinary item unusable at that moment would be wrong, because it is probably accepted shortly afterwards. CatalogRefusal therefore returns the loading notice when the manager is null or either list is empty, and the unusable notice otherwise. If the atlas never arrives, the loading notice is too optimistic, but these lists alone cannot tell those two situations apart.

The duplicate check has a subtle case that its comment already describes. An item with an empty name equals the empty name of a free slot, so it stops there although nothing has been placed. Telling the player that it is already in a slot would be false, so an empty name gets the unusable notice. The log line in that branch stays as it is.

Take Dirt in slot 1, slot 2 free, and a second click on Dirt. Under the present lines the log gets "[Crafting] Item Dirt already in a slot." and the result text does not change. Under the new lines the log gets the same line, and the panel reads "This item is already in a slot.". If the player then clicks Rock, SetSlotItem stores the name in slot 2 and the notice is blanked.

Now take Dirt in slot 1 and a press of the craft button. Both before and after, the panel shows "Please place two items.". When Rock is then accepted, the present code leaves that sentence standing beside two filled slots, while the new code blanks it. After a real craft request, the text "Trying to craft Dirt + Rock..." matches no notice, so it survives the next accepted item and a close. A later refusal does replace it, which I accept because the refusal answers the more recent click.

The dismissal belongs in SetSlotItem, right after the name is stored, rather than in TryAddItemToSlot. Every successful fill goes through that line, including direct calls, and a call rejected as invalid data returns before it and leaves the label alone. One consequence is that filling the first of two empty slots also removes "Please place two items.", although one item is still missing. That is fine, since the sentence answers a button press and the next press brings it back. Close dismisses a notice as well, because otherwise reopening the panel would show an answer to a click made long before.

The order of the checks and the conditions stay exactly as they are, so an item is accepted or refused just as today. TryAddItemToSlot reads the catalog row again after the lookup, which is safe: a non-null sprite implies that the manager exists and that the id is within its items. A missing result label is harmless too, because DismissNotice returns on null.

A test should pin the notice for a duplicate, for a third item with both slots filled, and for a catalog item whose texture index is out of range, together with the unchanged log lines. It should check the loading notice with an empty blockSprites, and the unusable notice for an unnamed item while a slot is free. The lifetime deserves its own checks: an accepted item and Close both blank a notice, and neither blanks the "Trying to craft" text.

@@ -2,8 +2,9 @@
  * Runs the crafting panel, from picking two items to sending the craft request as a chat message.
  * On waking it registers with the inventory pickers, the panel closers and the block panels; on
  * starting it wires the buttons. A picked item must pass the catalog, sprite and duplicate checks
- * before it takes the first free slot. The stored names double as the slot state, and the craft
- * button sends them and then empties both slots.
+ * before it takes the first free slot; a refused one leaves a notice in the result text that says
+ * why. Filling a slot or closing the panel takes a notice away again. The stored names double as
+ * the slot state, and the craft button sends them and then empties both slots.
  */
 #include "inventory/CraftingManager.h"
 
@@ -18,6 +19,31 @@
 #include "world/WorldFlow.h"
 
 namespace tessera {
+
+namespace {
+
+// Notices: what the result text tells the player about filling the slots. They are fixed texts so
+// that DismissNotice can tell them from the progress message of a craft request.
+constexpr const char* kPlaceTwoItems = "Please place two items.";
+constexpr const char* kItemsLoading = "Items are still loading. Please try again in a moment.";
+constexpr const char* kNotUsable = "This item cannot be used for crafting.";
+constexpr const char* kAlreadyPlaced = "This item is already in a slot.";
+constexpr const char* kSlotsFilled = "Both slots are filled. Craft or clear them first.";
+
+constexpr const char* kNotices[] = {kPlaceTwoItems, kItemsLoading, kNotUsable, kAlreadyPlaced,
+                                    kSlotsFilled};
+
+// Blanks the label when it shows a notice and leaves any other text alone. The label may be null.
+void DismissNotice(engine::Text* label) {
+    if (label == nullptr) return;
+    for (const char* notice : kNotices) {
+        if (label->text() != notice) continue;
+        label->SetText("");
+        return;
+    }
+}
+
+}  // namespace
 
 void CraftingManager::Awake() {
     instance = this;
@@ -72,41 +98,72 @@
     panel->SetActive(true);
 }
 
+// A notice answers a click made while the panel was open, so it must not greet the player on the
+// next opening. The progress message of a craft request stays.
 void CraftingManager::Close() {
     if (engine::GameObject* panel = craftingUI.Get()) panel->SetActive(false);
-}
-
-void CraftingManager::TryAddItemToSlot(int itemID) {
-    const GameManager* gm = GameManager::instance;
+    DismissNotice(resultText.Get());
+}
+
+namespace {
+
+// The sprite a picked item shows in its slot, or null when the catalog or the atlas cannot supply
+// one; the log then names the check that failed. gm may be null.
+std::shared_ptr<engine::Sprite> FindIngredientSprite(const GameManager* gm, int itemID) {
     // Without a manager the size is 0 and any id fails the check below, so gm is dereferenced only
     // when it exists.
     const size_t catalogSize = gm != nullptr ? gm->items.size() : 0;
     if (itemID < 0 || static_cast<size_t>(itemID) >= catalogSize) {
         engine::Log::Warningf("[Crafting] Invalid item ID: {0}", itemID);
-        return;
+        return nullptr;
     }
     // The catalog is indexed by id; a row that names another id is not this item's record.
     const Item& item = gm->items[static_cast<size_t>(itemID)];
     if (item.id != itemID) {
         engine::Log::Warningf("[Crafting] No item data found for ID {0}", itemID);
-        return;
+        return nullptr;
     }
     // Before the atlas is sliced blockSprites is empty, so items are refused until then.
     if (item.textureID < 0 || static_cast<size_t>(item.textureID) >= gm->blockSprites.size()) {
         engine::Log::Warningf("[Crafting] Invalid sprite index ({0}) for item ID {1}", item.textureID,
                               itemID);
-        return;
+        return nullptr;
     }
     std::shared_ptr<engine::Sprite> sprite = gm->blockSprites[static_cast<size_t>(item.textureID)];
     if (!sprite) {
         engine::Log::Warningf("[Crafting] Sprite is null for item ID {0} at index {1}", itemID,
                               item.textureID);
-        return;
-    }
+        return nullptr;
+    }
+    return sprite;
+}
+
+// The notice for a pick that FindIngredientSprite refused. While the catalog or the atlas is empty
+// every item is refused, which says nothing about the item itself.
+const char* CatalogRefusal(const GameManager* gm) {
+    const bool loading = gm == nullptr || gm->items.empty() || gm->blockSprites.empty();
+    return loading ? kItemsLoading : kNotUsable;
+}
+
+}  // namespace
+
+// A refused pick leaves the slots as they are and puts a notice in the result text; the click was
+// meant for this panel, so nothing else would react to it.
+void CraftingManager::TryAddItemToSlot(int itemID) {
+    const GameManager* gm = GameManager::instance;
+    std::shared_ptr<engine::Sprite> sprite = FindIngredientSprite(gm, itemID);
+    if (!sprite) {
+        SetResult(CatalogRefusal(gm));
+        return;
+    }
+    // A sprite was found, so gm exists and itemID is a valid index into its items.
+    const Item& item = gm->items[static_cast<size_t>(itemID)];
     // Slots are compared by name, so two catalog entries sharing a name count as the same item. An
-    // unnamed item also stops here while a slot is free, because it equals that slot's empty name.
+    // unnamed item also stops here while a slot is free, because it equals that slot's empty name;
+    // the player is told that it is unusable, since it was never placed.
     if (item.name == item1Name || item.name == item2Name) {
         engine::Log::Info("[Crafting] Item " + item.name + " already in a slot.");
+        SetResult(item.name.empty() ? kNotUsable : kAlreadyPlaced);
         return;
     }
     int slot = 0;
@@ -116,6 +173,7 @@
         slot = 2;
     else {
         engine::Log::Info("[Crafting] Both slots already filled.");
+        SetResult(kSlotsFilled);
         return;
     }
     SetSlotItem(slot, item.name, std::move(sprite));
@@ -131,6 +189,8 @@
         return;
     }
     (slotIndex == 1 ? item1Name : item2Name) = itemName;
+    // The slots have changed, so a notice about their earlier state no longer applies.
+    DismissNotice(resultText.Get());
     if (engine::Image* image = (slotIndex == 1 ? slot1Image : slot2Image).Get()) {
         image->sprite = std::move(itemSprite);
         image->SetEnabled(true);
@@ -141,7 +201,7 @@
 
 void CraftingManager::OnCraftButtonPressed() {
     if (item1Name.empty() || item2Name.empty()) {
-        SetResult("Please place two items.");
+        SetResult(kPlaceTwoItems);
         return;
     }
     // Copies are needed because ClearSlots empties both names. It also blanks the result text, so
